The device control fault tests are harder to read than what they check. Five of the fault cases differ only in one or two simulator settings, yet each wraps them in two nested lambdas. Most bounded calls repeat the same timing lambda, and the length of the polling wait is written twice in every check that uses it. Please simplify the file so that a simulator fault reads as a name plus its settings, and a bounded call reads as a member plus its arguments. Case names, fault values, time limits and checks must stay as they are, and a failed check should still point at its own line in the test.

The five cases from "silent" to "closes_the_command_line" all do the same thing. Each stores an outer lambda that takes a Device, and that lambda calls SetFaults with an inner lambda that assigns one or two fields of a sim::FaultConfig. SetFaults then default-constructs the config, runs the inner lambda on it and passes it to set_faults on the simulator. The only information in each case is the name and the field values, and the rest is plumbing.

The cause is that SetFaults takes a function that modifies a config, although no case needs a function. Nothing is computed from the device and nothing is decided at injection time, so the faults are constants. A FaultConfig value expresses that directly. FaultConfig is an aggregate with a default for every field, and the platform headers already use C++20 facilities such as std::span, so designated initializers are available here.

I therefore replace SetFaults with FaultCase, which takes a name and a FaultConfig and returns a ControlFaultCase whose inject lambda holds a copy of the config. The copy matters: the cases are built when the suite is instantiated and run much later, so a captured reference to the argument would dangle. The "restarts" case stays a plain ControlFaultCase, because it stops the simulator, which no config field describes. That is also why I keep inject as a std::function instead of putting a FaultConfig into the struct.

Take "split_replies" as an example. Today the inner lambda starts from a default config and sets split_reply_bytes to 2 and split_pause_us to 3000. With FaultCase, the initializer {.split_reply_bytes = 2, .split_pause_us = 3000} gives the same two values, and every other field keeps its default, so set_faults receives an equal config. The designators have to follow declaration order, and split_reply_bytes is declared before split_pause_us, so this compiles. For "slow", reply_delay_ms is 700 both ways.

The second repetition is the timing of member calls. PTZControl, GetCaption, SetDOState and three Close calls each sit in a lambda inside Timed inside EXPECT_LT, so the member name comes after a run of brackets. TimedCall takes the control, the member name and the arguments, and returns how long the call blocked. The arguments default to an empty vector, as they do for DeviceControl::Call, so Close needs only its name.

The obvious alternative is a helper that contains the EXPECT_LT itself, which would make each line shorter still. I decide against it because a failure would then be reported at the helper's line. The parameterized test closes the control twice, once under the fault and once after the new login, and the two failures would look alike unless I passed extra text along. When the helper returns the duration, the assertion stays in the test body, and gtest still reports the line and the expression that failed.

There is a small shift in what is measured. Today the argument vector is built inside the timed lambda, whereas with TimedCall it is built before the clock starts and copied inside the lambda. At most three small Variant values are involved, against a kCallBound of several seconds, so the bound means what it did. The result of the call is still discarded, and an exception from Call still propagates out of Timed to the test as before.

The braced arguments need a moment's care, since they now sit inside a macro argument without a lambda around them. The preprocessor ignores braces when it splits arguments, but it does respect parentheses. The commas in {V::I2(0), V::I2(1), V::I2(-1)} are within the parentheses of TimedCall, so EXPECT_LT still sees two arguments. The same holds for the designated initializers inside FaultCase within INSTANTIATE_TEST_SUITE_P.

The third repetition is 2200ms, which appears as the pump time and again in the bound of the same check, in both tests. If someone changed one and missed the other, the check would become too strict or too loose without any compiler complaint. I name the value kTwoTicks, following the comment that already says the wait covers two polling ticks. The bound stays kTwoTicks + kCallBound, which is the same sum as today. The pump checks keep their own Timed lambda, because they run the event loop and do not call a member.

No new test is needed, since the file consists of tests and each one keeps its assertions. What I should confirm when building is that the parameterized suite still lists the same case names, because the name generator probably reads them from the name field, which FaultCase fills unchanged. The order of the cases is also kept, with "restarts" still after the five simulator faults. The check that GetMotionState is 0 after the cut poll reply, and the one that GetLoginLevel is 0 after the new login, stay exactly as they are.

@@ -19,10 +19,19 @@
     std::function<void(Device&)> inject;
 };
 
-void SetFaults(Device& d, const std::function<void(sim::FaultConfig&)>& set) {
-    sim::FaultConfig f;
-    set(f);
-    d.sim->set_faults(f);
+// A case whose fault the simulator stages by itself, from its settings.
+ControlFaultCase FaultCase(const char* name, const sim::FaultConfig& faults) {
+    return {name, [faults](Device& d) { d.sim->set_faults(faults); }};
+}
+
+// Long enough for two polling ticks of the control.
+constexpr auto kTwoTicks = 2200ms;
+
+// How long one call of a member blocked the calling (window) thread. The
+// bound is asserted by the test, so that a failure names the test's own line.
+Clock::duration TimedCall(DeviceControl& ctrl, const std::string& name,
+                          const std::vector<pf::Variant>& args = {}) {
+    return Timed([&] { ctrl.Call(name, args); });
 }
 
 class ControlFault : public ::testing::TestWithParam<ControlFaultCase> {
@@ -45,38 +54,28 @@
     if (HasFatalFailure())
         return;
     using V = pf::Variant;
-    EXPECT_LT(Timed([&] { ctrl.Call("PTZControl", {V::I2(0), V::I2(1), V::I2(-1)}); }), kCallBound);
-    EXPECT_LT(Timed([&] { ctrl.Call("GetCaption", {V::I2(1)}); }), kCallBound);
-    EXPECT_LT(Timed([&] { ctrl.Call("SetDOState", {V::I2(1), V::I2(1)}); }), kCallBound);
+    EXPECT_LT(TimedCall(ctrl, "PTZControl", {V::I2(0), V::I2(1), V::I2(-1)}), kCallBound);
+    EXPECT_LT(TimedCall(ctrl, "GetCaption", {V::I2(1)}), kCallBound);
+    EXPECT_LT(TimedCall(ctrl, "SetDOState", {V::I2(1), V::I2(1)}), kCallBound);
     // Two polling ticks: each may cost at most one read limit per poll line
     // before the channel goes.
-    EXPECT_LT(Timed([&] { Pump(2200ms); }), 2200ms + kCallBound);
-    EXPECT_LT(Timed([&] { ctrl.Call("Close"); }), kCallBound);
+    EXPECT_LT(Timed([&] { Pump(kTwoTicks); }), kTwoTicks + kCallBound);
+    EXPECT_LT(TimedCall(ctrl, "Close"), kCallBound);
 
     device.sim->set_faults({});
     ASSERT_TRUE(ctrl.Login(device.address, "demo", "demo"));
     EXPECT_EQ(ctrl.Call("GetLoginLevel").as_i2(), 0);
-    EXPECT_LT(Timed([&] { ctrl.Call("Close"); }), kCallBound);
+    EXPECT_LT(TimedCall(ctrl, "Close"), kCallBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ControlFault,
     ::testing::Values(
-        ControlFaultCase{"silent",
-                         [](Device& d) { SetFaults(d, [](auto& f) { f.silence = true; }); }},
-        ControlFaultCase{"slow",
-                         [](Device& d) { SetFaults(d, [](auto& f) { f.reply_delay_ms = 700; }); }},
-        ControlFaultCase{"garbage",
-                         [](Device& d) { SetFaults(d, [](auto& f) { f.garbage = true; }); }},
-        ControlFaultCase{"split_replies",
-                         [](Device& d) {
-                             SetFaults(d, [](auto& f) {
-                                 f.split_reply_bytes = 2;
-                                 f.split_pause_us = 3000;
-                             });
-                         }},
-        ControlFaultCase{"closes_the_command_line",
-                         [](Device& d) { SetFaults(d, [](auto& f) { f.close_after_lines = 1; }); }},
+        FaultCase("silent", {.silence = true}),
+        FaultCase("slow", {.reply_delay_ms = 700}),
+        FaultCase("garbage", {.garbage = true}),
+        FaultCase("split_replies", {.split_reply_bytes = 2, .split_pause_us = 3000}),
+        FaultCase("closes_the_command_line", {.close_after_lines = 1}),
         ControlFaultCase{"restarts",
                          [](Device& d) {
                              d.sim->stop();
@@ -102,9 +101,9 @@
     ASSERT_TRUE(peer.Listen(address));
     DeviceControl ctrl;
     EXPECT_LT(Timed([&] { ctrl.Login(address, "demo", "demo"); }), kCallBound);
-    EXPECT_LT(Timed([&] { Pump(2200ms); }), 2200ms + kCallBound);
+    EXPECT_LT(Timed([&] { Pump(kTwoTicks); }), kTwoTicks + kCallBound);
     EXPECT_EQ(ctrl.Call("GetMotionState").as_i4(), 0);
-    EXPECT_LT(Timed([&] { ctrl.Call("Close"); }), kCallBound);
+    EXPECT_LT(TimedCall(ctrl, "Close"), kCallBound);
 }
 
 }  // namespace
